Undo in the `drawEx` dialogue is only half usable. Once U takes back the first segment, the dialogue still asks for a next point, but giving one ends it with false and nothing drawn. After J, which adds two vertices for one answer, U removes just the second and leaves a corner the user never picked.

U should take back one whole answer. When the first segment is undone, the first point should stay, and the user should get the opening question again, with its point or A choices. Leaving at that question still returns false.

The U branch of `drawEx` works on vertices, while the user thinks in answers. Most answers add one vertex, so the two views usually agree. They part company in two places: when the first segment is undone, and when the last answer was J.

Take the first segment. With `count == 2` the branch erases the polyline, sets `m_idLine` and `m_nameLine` to null and continues the loop. The comment there says that the dialogue goes on. It goes on in name only, because the loop still asks for a next point measured from `last`, and `last` is the end of the segment that has just been erased. Any point given now meets a null id, so there is no polyline to open and the function returns false.

In values: the user gives (0, 0), then (4, 0), then U, then (0, 3), then Enter. Under the present lines U erases the polyline, and the answer (0, 3) ends the dialogue with false and an empty drawing. The Enter is never read by this dialogue, so it is left for whatever prompts next. What the user meant is a line from (0, 0) to (0, 3).

J shows the other mismatch. It asks for one point and appends two vertices: the foot on the guide line, and the point itself. U then calls `removeVertexAt(count - 1)` once. With (0, 0) and (2, 0) drawn and J answered by (5, 3), the foot is (5, 0), so the line has four vertices. U takes away (5, 3) and leaves the line ending at (5, 0), a corner that was computed and never picked.

For the second problem I remember how many vertices the line had before each answer that extended it. `countsBefore` gets one entry from a plain point, one from an arc and one from J, and U cuts the polyline back to the last entry. In the J example the entry is 2, so both (5, 3) and (5, 0) go and `last` is (2, 0) again. A plain point or an arc added one vertex, so U removes one vertex for them, as it does today.

An alternative is to store the number of vertices each answer added. That works too, but a count to return to is simpler to apply: `cutBackTo` removes from the end until that count is reached. I also considered guessing from the geometry whether the last two vertices came from J. A user can pick such a point by hand, so the geometry cannot tell the cases apart.

The bulge needs the same care as before. An arc puts its bulge on the vertex it starts from, so when its end vertex goes, that starting vertex must lose the bulge. The present code resets it at `count - 2`, and `cutBackTo` resets it on whichever vertex becomes last. For a straight answer this writes 0 over 0, which is harmless.

For the first segment, an empty `countsBefore` means that only the opening segment is left. In that case I erase the polyline and clear both ids as today, and then ask the opening question again from `first`. That question already exists at the top of `drawEx`, with its own prompt and the single keyword A, and it is exactly the question the user has gone back to. I move it into `askFirstSegment` so that both places put it in the same way, and the answer goes to `create` with linetype generation on in both.

Reusing the long prompt of the loop would be the smaller step, but it offers C, G, J and U at a moment when there is no polyline to close, prolong or undo. Each of those would need its own reply for a line with a single point. The opening question avoids that, because the editor only accepts a point or A there. The visible consequence is that the prompt after such an undo is the short one, and that typing U again is refused as an invalid answer instead of ending the dialogue.

The result when the user leaves at that point does not change. Enter or escape at the opening question makes `askFirstSegment` return false, and `drawEx` returns false with both ids null, so a caller still learns that nothing was drawn. An arc that is begun there and not completed gives false too. The comment beside `return !m_idLine.isNull()` speaks of a polyline erased by undo, which no longer reaches that line, so I reword it and keep the test itself.

I close the erased polyline before asking again. The `ObjectPtr` would otherwise hold it open for write through the prompt and through the creation of its replacement. Closing it early is what `ObjectPtr::close` is for, and the pointer is empty afterwards, so its destructor has nothing left to do.

Both arc paths ask for two points and then compute a bulge from the start, the second point and the end. Since the opening question now lives in a helper, I let `askArc` take the start and fill a small `Segment` with the end and the bulge. The loop's A branch uses it too, with the current last vertex as the start, just as it does now. Its early `return false` after an incomplete arc stays, because changing that result is a separate question from undo.

The order of recording matters in one branch. J can be abandoned at its own point prompt, and the dialogue then continues with the line unchanged, so I record the count only after the point has been given. The A branch likewise records only after `askArc` succeeds. Otherwise the next U after an abandoned J would find an entry for an answer that added nothing, and would appear to do nothing.

Tests should pin the two sequences above: (0, 0), (4, 0), U, (0, 3), Enter gives true with a polyline through (0, 0) and (0, 3), and U after J leaves (0, 0), (2, 0). I would add the opening undone and then left with Enter, which must be false with null ids, and the opening undone and replaced by an arc, which must carry the arc's bulge on the first vertex. An arc followed by J and two undos is worth a case as well, since it checks that the bulge survives the first U and is gone after the second.

@@ -9,6 +9,8 @@
 #include "hostapp/editor/Editor.h"
 #include "shared/CommandLine.h"
 #include "toolkit/CKQGeo.h"
+
+#include <vector>
 
 using cad::ObjectPtr;
 using cad::OpenMode;
@@ -47,12 +49,47 @@
     return {foot.x, foot.y, 0};
 }
 
-// Asks for the second and the end point of an arc.
-bool askArc(Point3d& second, Point3d& end) {
+// A segment as the user answers it: its end point, and its bulge (0 for a straight one).
+struct Segment {
+    Point3d end;
+    double bulge = 0;
+};
+
+// Asks for the second and the end point of an arc from `start`; the bulge bends the segment
+// through the second point.
+bool askArc(const Point3d& start, Segment& arc) {
     // False once either answer is not a point; the end is not asked after a failed second point.
     cad::Editor& editor = cad::Editor::instance();
-    return editor.getPoint("\n圆弧第二点: ", second) == cad::RTNORM &&
-           editor.getPoint("\n圆弧终点: ", end) == cad::RTNORM;
+    Point3d second;
+    if (editor.getPoint("\n圆弧第二点: ", second) != cad::RTNORM ||
+        editor.getPoint("\n圆弧终点: ", arc.end) != cad::RTNORM)
+        return false;
+    arc.bulge = CKQGeo::GetBulgeOf3Pt(start, second, arc.end);
+    return true;
+}
+
+// Asks for the segment a line opens with: a point, or A for an arc. False for any other answer
+// and for an arc whose points are not both given.
+bool askFirstSegment(const Point3d& first, Segment& segment) {
+    cad::Editor& editor = cad::Editor::instance();
+    // Lets the answer A arrive as a keyword (RTKWORD) instead of being rejected.
+    editor.initGet(0, "A");
+    const int answer = editor.getPoint(first, "\n圆弧A/<指定下一点>", segment.end);
+    if (answer == cad::RTNORM) {
+        segment.bulge = 0;
+        return true;
+    }
+    std::string keyword;
+    return answer == cad::RTKWORD && editor.getInput(keyword) == cad::RTNORM && keyword == "A" &&
+           askArc(first, segment);
+}
+
+// Cuts the polyline back to its first `count` vertices, at least one. The new last vertex loses
+// its bulge so no arc leads from it any more.
+void cutBackTo(Polyline& polyline, unsigned int count) {
+    for (unsigned int index = polyline.numVerts(); index > count; --index)
+        polyline.removeVertexAt(index - 1);
+    polyline.setBulgeAt(count - 1, 0);
 }
 
 } // namespace
@@ -87,23 +124,15 @@
     if (editor.getPoint("\n第一点: ", first) != cad::RTNORM)
         return false;
 
-    Point3d last;
-    // Lets the answer A arrive as a keyword (RTKWORD) instead of being rejected.
-    editor.initGet(0, "A");
-    const int started = editor.getPoint(first, "\n圆弧A/<指定下一点>", last);
+    Segment opening;
+    if (!askFirstSegment(first, opening))
+        return false;
+    create({plan(first), plan(opening.end)}, opening.bulge, true);
+    Point3d last = opening.end;
+    // The vertex count before each answer that extended the line past its first segment, oldest
+    // first: what undo goes back to.
+    std::vector<unsigned int> countsBefore;
     std::string keyword;
-    if (started == cad::RTNORM) {
-        create({plan(first), plan(last)}, 0, true);
-    } else if (started == cad::RTKWORD && editor.getInput(keyword) == cad::RTNORM && keyword == "A") {
-        Point3d second;
-        if (!askArc(second, last))
-            return false;
-        // The arc's bulge goes on the first vertex, bending the first segment through the second
-        // arc point.
-        create({plan(first), plan(last)}, CKQGeo::GetBulgeOf3Pt(first, second, last), true);
-    } else {
-        return false;
-    }
 
     for (;;) {
         editor.initGet(0, "A C G J U H");
@@ -115,7 +144,7 @@
         if (answer == cad::RTKWORD)
             editor.getInput(keyword);
         else if (answer != cad::RTNORM)
-            // The dialogue ends here; a polyline that undo erased is not a drawing.
+            // The dialogue ends here; it drew something only when a polyline is held.
             return !m_idLine.isNull();
         // H is accepted but changes nothing; the prompt repeats.
         if (keyword == "H")
@@ -126,19 +155,18 @@
             return false;
         const unsigned int count = polyline->numVerts();
         if (answer == cad::RTNORM) {
+            countsBefore.push_back(count);
             appendVertex(*polyline, plan(picked));
             last = picked;
         } else if (keyword == "A") {
-            Point3d second;
-            Point3d end;
-            if (!askArc(second, end))
+            Segment arc;
+            if (!askArc(vertexAt(*polyline, count - 1), arc))
                 return false;
-            // The bulge on the current last vertex turns the segment to the new end into an arc
-            // through `second`.
-            polyline->setBulgeAt(count - 1,
-                                 CKQGeo::GetBulgeOf3Pt(vertexAt(*polyline, count - 1), second, end));
-            appendVertex(*polyline, plan(end));
-            last = end;
+            countsBefore.push_back(count);
+            // The bulge on the current last vertex turns the segment to the new end into an arc.
+            polyline->setBulgeAt(count - 1, arc.bulge);
+            appendVertex(*polyline, plan(arc.end));
+            last = arc.end;
         } else if (keyword == "C") {
             if (count >= 3) {
                 polyline->setClosed(true);
@@ -159,24 +187,31 @@
             Point3d between;
             if (editor.getPoint("\n指定点:", between) != cad::RTNORM)
                 continue;
+            // One answer, two vertices: undo takes both back.
+            countsBefore.push_back(count);
             // The line runs straight on to the foot nearest `between`, then turns to `between`
             // itself.
             appendVertex(*polyline, plan(footOnGuideLine(*polyline, between)));
             appendVertex(*polyline, plan(between));
             last = between;
         } else if (keyword == "U") {
-            // Undoing the second vertex erases the whole polyline and clears both ids; the
-            // dialogue goes on, and ending it now returns false.
-            if (count == 2) {
+            // Undoing the first segment erases the whole polyline and clears both ids. The first
+            // point stays and the line opens again from it; ending the dialogue there returns
+            // false.
+            if (countsBefore.empty()) {
                 polyline->erase();
+                polyline.close();
                 m_idLine = cad::ObjectId::kNull;
                 m_nameLine = cad::ObjectId::kNull;
+                if (!askFirstSegment(first, opening))
+                    return false;
+                create({plan(first), plan(opening.end)}, opening.bulge, true);
+                last = opening.end;
                 continue;
             }
-            // The new last vertex, count - 2, loses its bulge so no arc leads from it any more.
-            polyline->removeVertexAt(count - 1);
-            polyline->setBulgeAt(count - 2, 0);
-            last = vertexAt(*polyline, count - 2);
+            cutBackTo(*polyline, countsBefore.back());
+            last = vertexAt(*polyline, countsBefore.back() - 1);
+            countsBefore.pop_back();
         }
     }
 }
